In the plain-text totals, the number columns have fixed widths, and a count or amount that does not fit breaks the table. A value wider than its column shifts the rest of its line out from under the headings, and a value that exactly fills its column touches the one before it, so two amounts read as one. In the category tables and the invoice summary, every number should stay apart from its left neighbour, and all lines of a table should stay aligned, heading and total included. Tables whose values already fit with a space to spare must print exactly as today.

The summary pads every number with PadLeft to a width written at the call: 8 for the count, 16 for amounts and 14 for the VAT. PadLeft returns the text as it is when text.size() >= width, and its comment admits that a wider value pushes the rest of the line to the right. Each line is padded on its own, so nothing tells the heading or the other rows that one row needed more room. The comment at the top of the code says that padding by bytes aligns the columns, and that only holds while every value fits.

There are two failures here, and the quieter one is worse. When a value is longer than its column, the later columns of that line move right, which looks untidy but may still be readable. When a value is exactly as long as its column, PadLeft adds no space at all, so the value starts directly after the last character of its left neighbour. The line still has the right length, but two numbers have become one string of digits, commas and points.

An invoice row shows this. Take 12,345 packs, a VAT base of 1,543,209,862.63, VAT of 123,456,789.01 and a total of 1,666,666,651.64. The base and the total are 16 characters each and the VAT is 14, so all three fill their columns exactly. Today the end of the row reads 12,3451,543,209,862.63123,456,789.011,666,666,651.64, in which no reader can safely find the boundaries. With the new code the three columns become 17, 15 and 17 wide, and one space stands before each amount.

The other failure appears in a category table with one firm at 1,234,567 packs and another at 1. The first count has 9 characters in a column of 8, so if the amounts fit in 16 characters, that firm's line is 73 characters long while the second firm's line and the heading are 72. The amount therefore sits one place to the right of the Tutar heading. With the new code the count column is 10 wide for the whole table, and every line, with the heading and the Toplam line, is 74 characters long.

The cause is that a width is decided before any value is known. I therefore collect the lines of a table first, as plain cell texts, and lay them out together in one helper, AppendLines. It takes the present widths as minimums, raises each one to the longest cell of its column plus one, and then pads. The extra one is what guarantees the space, and it also covers the value that exactly fills its column. Since the heading and the total line go through the same helper as the rows, they cannot drift away from them.

Raising the constants would be a smaller change, but it would alter the output for everybody and only move the limit further out. Cutting a number as PadRight cuts a firm name is out of the question, because a shortened amount is a wrong amount. Putting a space in front of any value that fills its column would separate the numbers, but that line would then be longer than the others, so the alignment problem would remain.

I also considered measuring only the total line, because with amounts of one sign the total is at least as long as any row. That does not hold once signs are mixed: a large positive row and a large negative row can add up to a short total. FormatKurus does print negative values, and I have not checked whether such losses occur in these tables. Measuring every cell makes the question irrelevant. The cost is that the formatted cells are held until the table is printed, which is probably negligible with one row per firm.

The firm column stays as it is. PadRight still cuts names to kFirmWidth, so only the number columns can grow. Widths are worked out separately for each table, so one category with a huge count does not widen the others. The price is that the tables may then differ in width from one another, which I accept, because each has its own heading. The sums do not change either: counts, amounts and VAT bases are rounded and added as before, and the VAT is still the rounded total minus the rounded base.

The batch program writes this text straight to its output, so ordinary results have to remain identical byte for byte. A cell shorter than its minimum width leaves that width untouched, and PadLeft then gives the same padding as today. The fixed headings are all well below their minimums, and so is the VAT heading for any sensible rate. One detail needs care: a category's total line ends with an empty line after it, and the helper ends each line with a single line break, so AppendCategory has to add the second one itself.

A test should pin the ordinary case first, comparing a small summary with the exact text printed today, including the empty line after each category. It should then cover the invoice row above and check that a space separates each pair of neighbouring numbers. A third case is the category with 1,234,567 packs, where the heading, both rows and the total line must have equal length. It is worth measuring that before the conversion to UTF-8 or with ASCII firm names, since a Turkish letter takes more than one byte afterwards.

@@ -3,11 +3,16 @@
  * the invoice with its VAT base, VAT and total, then the count of detail rows. Lines are assembled
  * in Windows-1254, where one byte is one character, so padding by bytes aligns the columns; the
  * finished text is converted to UTF-8 once. Amounts are rounded to whole kuruş before summing, so
- * each total equals the sum of its printed rows.
+ * each total equals the sum of its printed rows. The number columns of a table widen to its
+ * longest value, so its lines stay aligned whatever the amounts.
  */
 #include "app/totals_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp1254.h"
 #include "core/number_format.h"
@@ -24,11 +29,30 @@
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-  // Never cuts: a value wider than its column pushes the rest of the line to the right.
+  // Never cuts: AppendLines makes each column wider than its longest value.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 constexpr std::size_t kFirmWidth = 46;
+
+// The cells of one printed line: the firm, then one text for each number column.
+using TableLine = std::vector<std::string>;
+
+// Appends a whole table, heading and total line included. `widths` holds the least width of each
+// number column; a column grows for all lines when a value would not leave a space before it.
+void AppendLines(std::string& out, const std::vector<TableLine>& lines,
+                 std::vector<std::size_t> widths) {
+  for (const TableLine& line : lines) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], line[c + 1].size() + 1);
+    }
+  }
+  for (const TableLine& line : lines) {
+    out += "  " + PadRight(line[0], kFirmWidth);
+    for (std::size_t c = 0; c < widths.size(); ++c) out += PadLeft(line[c + 1], widths[c]);
+    out += '\n';
+  }
+}
 
 void AppendCategory(std::string& out, const char* title, const MemTable& table) {
   out += title;
@@ -38,19 +62,21 @@
     out += "  (liste se\xE7ilmedi)\n\n";
     return;
   }
-  out += "  " + PadRight("Firma", kFirmWidth) + PadLeft("Adet", 8) + PadLeft("Tutar", 16) + "\n";
+  std::vector<TableLine> lines;
+  lines.push_back({"Firma", "Adet", "Tutar"});
   int count = 0;
   std::int64_t total = 0;
   for (int r = 0; r < table.RecordCount(); ++r) {
     const int adet = table.Integer(r, firm_field::kAdet);
     const std::int64_t tutar = RoundToKurus(table.Float(r, firm_field::kTutar));
-    out += "  " + PadRight(table.Text(r, firm_field::kFirmaAdi), kFirmWidth) +
-           PadLeft(FormatGrouped(adet, 0), 8) + PadLeft(FormatKurus(tutar), 16) + "\n";
+    lines.push_back({table.Text(r, firm_field::kFirmaAdi), FormatGrouped(adet, 0),
+                     FormatKurus(tutar)});
     count += adet;
     total += tutar;
   }
-  out += "  " + PadRight("Toplam", kFirmWidth) + PadLeft(FormatGrouped(count, 0), 8) +
-         PadLeft(FormatKurus(total), 16) + "\n\n";
+  lines.push_back({"Toplam", FormatGrouped(count, 0), FormatKurus(total)});
+  AppendLines(out, lines, {8, 16});
+  out += '\n';
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
   using namespace invoice_field;
   const MemTable& invoice = tables.memRapor;
   out += "Fatura \xF6zeti\n";
-  out += "  " + PadRight("Firma", kFirmWidth) + PadLeft("Adet", 8) +
-         PadLeft("KDV Matrah\xFD", 16) + PadLeft("KDV %" + std::to_string(vatRate), 14) + PadLeft("Toplam", 16) + "\n";
+  std::vector<TableLine> lines;
+  lines.push_back(
+      {"Firma", "Adet", "KDV Matrah\xFD", "KDV %" + std::to_string(vatRate), "Toplam"});
   // As the invoice prints them: each row's amount and VAT base rounded to kuruş, its VAT the
   // difference, and the totals the sums of the printed rows.
   int count = 0;
@@ -73,17 +100,16 @@
   for (int r = 0; r < invoice.RecordCount(); ++r) {
     const std::int64_t rowBase = RoundToKurus(invoice.Float(r, kKDVMatrahi));
     const std::int64_t rowTotal = RoundToKurus(invoice.Float(r, kTutar));
-    out += "  " + PadRight(invoice.Text(r, kFirmaAdi), kFirmWidth) +
-           PadLeft(FormatGrouped(invoice.Integer(r, kAdet), 0), 8) +
-           PadLeft(FormatKurus(rowBase), 16) + PadLeft(FormatKurus(rowTotal - rowBase), 14) +
-           PadLeft(FormatKurus(rowTotal), 16) + "\n";
+    lines.push_back({invoice.Text(r, kFirmaAdi), FormatGrouped(invoice.Integer(r, kAdet), 0),
+                     FormatKurus(rowBase), FormatKurus(rowTotal - rowBase),
+                     FormatKurus(rowTotal)});
     count += invoice.Integer(r, kAdet);
     base += rowBase;
     total += rowTotal;
   }
-  out += "  " + PadRight("Toplam", kFirmWidth) + PadLeft(FormatGrouped(count, 0), 8) +
-         PadLeft(FormatKurus(base), 16) + PadLeft(FormatKurus(total - base), 14) +
-         PadLeft(FormatKurus(total), 16) + "\n";
+  lines.push_back({"Toplam", FormatGrouped(count, 0), FormatKurus(base),
+                   FormatKurus(total - base), FormatKurus(total)});
+  AppendLines(out, lines, {8, 16, 14, 16});
   // An inactive detail table counts as 0 rows.
   out += "  Ayr\xFDnt\xFD sat\xFDr\xFD: " +
          std::to_string(tables.memStokZarar.Active() ? tables.memStokZarar.RecordCount() : 0) +
